The token-bucket regulator's tests leave gaps. The check that a poll charges nothing compares the token with a copy read just before it, so it cannot fail. The amount a packet costs, the profile read back after replacing a regulator, the limit on what an idle bucket saves up, and the regulator's place in front of a FIFO discipline go unchecked. So does the timer when one of two regulators is removed. Please make the poll check meaningful and cover these cases, so that a mistake in token accounting shows up as a failure. The existing expectations must keep holding.

The weakest line in the regulator tests is the one about polling. The test polls a packet, reads `tbr_token` into `before`, and on the next line expects `tbr_token` to equal `before`. Nothing happens between the read and the comparison, so the check passes whatever the poll did. A regulator that charged 1500 bytes at the poll would pass it too.

The obvious repair, reading the token before the poll, is wrong. The clock has just been advanced by 200000 ns, and the poll is the call that brings the token up to date. A value read earlier would differ from the one after the poll even in a correct regulator, so the check has to tell a refill from a charge.

Two observations do that. First, the token after the poll must lie strictly between 0 and the depth. The profile gives 10^6 bytes a second and a depth of 1000 bytes. The first packet of 1500 bytes leaves the token at -500, and 600000 ns bring back about 600 bytes, so the token stands near 100. If the poll charged the packet, it would stand near -1400, and the new lower bound would fail where the present line passes.

Second, I poll again while the clock stands still. The header describes a poll as returning the packet that the next get returns and leaving it there, so the second poll must give the same mbuf and leave both the token and the queue length as they were. With one of the three packets gone, that length is 2. This keeps the existing sentence "a poll charges nothing" and gives it an event to be about.

The price of a packet is only checked by sign today: after the first take the token must be below 0. A regulator that charged twice the length, or a fixed amount that happened to exceed 1000, would satisfy that. I want the exact figure, so I compare the token with 1000 minus the packet's own `m_pkthdr.len`, in the regulator's scale. Using the mbuf's length ties the expectation to what was queued, and it has to be read before `m_freem`.

The same reasoning applies to the packet owed after a poll. The test forces the token to -1 shifted left by 40, which is -256 bytes, and expects the remove to return the polled packet. That shows that the wait is waived, but not that the packet is still paid for. I add that the token falls by the packet's length, and that the next take returns null, because one poll promises one packet. I read the length through `polled`, which is known to be non-null, so that a wrong `m` gives a failed expectation and not a crash.

At the end of that test the regulator is removed and the remaining packet is purged. The purge hides a useful fact: a packet held back only for lack of tokens should leave at once when the regulator goes. Draining the queue and counting one packet checks this and leaves the queue just as empty, so the purge has no work left there. I also check the result of the removal, which is ignored today.

For replacement, `tbr_set` is documented to replace the regulator when the rate is above 0, and the profile test does set a second profile later on. However, it never reads that second profile back. I set 1000000 bits a second with a depth of 4000 and read it again. That rate is 125000 bytes a second, or 536870.912 in scaled bytes a tick, cut to 536870, which converts back to 999998 bits a second. I read it into a separate variable, because a later check in that test probably depends on what `back` holds from the first reading.

The depth as a limit on saved-up tokens deserves a test of its own. With a depth of 2500 and packets of 1000 bytes, the token goes 1500, 500, -500, so three packets leave and the fourth waits. After a whole second of idling the rate alone would be worth 10^6 bytes, yet only three packets may leave again. A bucket without the cap would let the other seven go. I avoid depths that divide evenly by the packet length, because then the result would hang on how a token of exactly 0 is treated.

The same test then advances by 1 ms, which is worth 1000 bytes and is shorter than the 2.5 ms needed to fill the bucket. The token goes from -500 to about 500, and exactly one packet leaves. Without this step, a regulator that filled the bucket after any pause would pass. Three of the ten packets are then left, and purging them with the token below 0 shows that a purge asks for no tokens.

The header also says that the regulator stands in front of whichever discipline is in force. I check this with the FIFO discipline, because `fifo_attach` already exists and a FIFO has no scheduling of its own to confuse the counts. The dummy functions would not do, since their dequeue hands out nothing and cannot show a packet being held back. With a depth of 500, the first packet leaves the token at -500 and the second take must give null.

Disabling the discipline is the interesting moment. It must purge the two waiting packets although there are no tokens, and the debt must carry over to the plain list: a packet sent afterwards is still refused. After 600000 ns it leaves. I also follow `ifq_regulated` through these states, because it should be true for a regulator alone and false once both the regulator and the discipline are gone.

The timer test needs one more case. It arms the timer with a single regulator, so an implementation that stopped the timer on any removal would go unnoticed. I add a second interface, set and remove a regulator on it, and expect the timer to be armed still for the first. I do not assert that the timer is off right after the last removal, because the comment there says it runs for one more tick. The comment above the test speaks of one regulator at a time, so it has to change as well.

Several checks need bytes in the 2^32 scale, and several count what leaves until the queue gives nothing. Two small helpers next to `fifo_attach` keep that arithmetic and that loop in one place, and the unlimited-regulator check can use the second one with its expectation of 10 intact. I multiply in the first helper and do not shift, since some of the amounts are negative. Every expectation on tokens rests on the installed clock, which stands still until it is advanced, so none depends on the speed of the host.

@@ -48,6 +48,25 @@
 {
     auto r = rec<altq_ifreq>(ifname);
     return command(fifoqioctl, FIFOQ_IF_ATTACH, &r);
+}
+
+// Bytes in the regulator's scale, 2^32 to the byte, as its token and its depth are kept. The
+// number may be negative, hence a product and not a shift.
+int64_t tbr_bytes(int64_t bytes)
+{
+    return bytes * (static_cast<int64_t>(1) << 32);
+}
+
+// Takes and frees packets until the queue gives none, and returns how many there were. The clock
+// does not move meanwhile, so behind a regulator this is the burst that it lets out.
+int take_all(vlink &l)
+{
+    int taken = 0;
+    while (struct mbuf *m = l.take()) {
+        m_freem(m);
+        taken++;
+    }
+    return taken;
 }
 
 TEST(AltqFramework, AttachEnableDisableDetach)
@@ -203,6 +222,16 @@
         EXPECT_EQ(back.rate, 9999999u) << "truncated both ways";
         EXPECT_EQ(back.depth, 1500u);
 
+        // Another profile replaces the first. 1000000 bits are 125000 bytes a second, 536870.912
+        // scaled bytes a tick, cut to 536870; turned back this is 999998.30 bits a second.
+        struct tb_profile second{1000000, 4000};
+        ASSERT_EQ(tbr_set(q, &second), 0);
+        struct tb_profile again{};
+        tbr_get(q, &again);
+        EXPECT_EQ(again.rate, 999998u);
+        EXPECT_EQ(again.depth, 4000u);
+        EXPECT_EQ(q->altq_tbr->tbr_depth, tbr_bytes(4000));
+
         // Below 8 bits a second there is no rate: every refill fills the bucket.
         struct tb_profile slow{7, 1500};
         ASSERT_EQ(tbr_set(q, &slow), 0);
@@ -212,15 +241,10 @@
         EXPECT_EQ(q->altq_tbr->tbr_filluptime, -1);
         for (int i = 0; i < 10; i++)
             l.send(pkt_spec{});
-        int taken = 0;
-        // The clock is not advanced in this loop and the bucket is only 1500 deep, so all ten
+        // The clock is not advanced meanwhile and the bucket is only 1500 deep, so all ten
         // packets can leave only if the refill at each take fills the bucket whatever time has
         // passed.
-        while (struct mbuf *m = l.take()) {
-            m_freem(m);
-            taken++;
-        }
-        EXPECT_EQ(taken, 10) << "an unlimited regulator";
+        EXPECT_EQ(take_all(l), 10) << "an unlimited regulator";
 
         // A profile of zeros removes the regulator. Doing it twice gives ENOENT, as there is none
         // left to remove.
@@ -253,6 +277,8 @@
         // 200000 ns more to 100, the first value that lets a packet go.
         struct mbuf *m = l.take();
         ASSERT_NE(m, nullptr) << "tokens > 0: a packet larger than the bucket still goes";
+        EXPECT_EQ(q->altq_tbr->tbr_token, tbr_bytes(1000 - m->m_pkthdr.len))
+            << "the whole packet is charged, not just what the bucket held";
         m_freem(m);
         EXPECT_LT(q->altq_tbr->tbr_token, 0) << "and drives the token negative";
         EXPECT_EQ(l.take(), nullptr) << "the next waits for refills";
@@ -261,24 +287,97 @@
         clock_advance(200000);  // above 0 now
         struct mbuf *polled = l.poll();
         ASSERT_NE(polled, nullptr);
+        // The poll has refilled the bucket in part: 600000 ns pay the debt, but filling the bucket
+        // from empty takes 1000000. A poll that charged the packet would leave the token below 0.
         int64_t before = q->altq_tbr->tbr_token;
+        EXPECT_GT(before, 0);
+        EXPECT_LT(before, tbr_bytes(1000));
+        EXPECT_EQ(l.poll(), polled) << "the packet stays at the head of the queue";
         EXPECT_EQ(q->altq_tbr->tbr_token, before) << "a poll charges nothing";
+        EXPECT_EQ(q->ifq_len, 2);
         // Empty the bucket meanwhile: the polled packet is owed to the remove anyway.
         q->altq_tbr->tbr_token = -static_cast<int64_t>(1) << 40;
         // A poll promises the packet, so the remove that follows must return the same mbuf even
         // though the token is now far below 0.
         m = l.take();
         EXPECT_EQ(m, polled);
+        // The token was set to -256 bytes above. The promise spares the packet the wait, not the
+        // price.
+        EXPECT_EQ(q->altq_tbr->tbr_token, tbr_bytes(-256 - polled->m_pkthdr.len));
         m_freem(m);
+        EXPECT_EQ(l.take(), nullptr) << "one poll, one packet owed";
         struct tb_profile none{0, 0};
-        // The regulator goes first, then the purge frees the one packet left of the three.
-        tbr_set(q, &none);
+        // Only the regulator held back the last of the three packets: without it the packet leaves
+        // although the clock has not moved.
+        EXPECT_EQ(tbr_set(q, &none), 0);
+        EXPECT_FALSE(tbr_is_on(q));
+        EXPECT_EQ(take_all(l), 1);
+        clock_uninstall();
+    });
+}
+
+TEST(AltqRegulator, AnIdleBucketHoldsItsDepthAndNoMore)
+{
+    in_fresh_stack([] {
+        clock_install();
+        vlink l("tb4", 100000000);
+        struct ifq *q = l.ifq();
+        struct tb_profile p{8000000, 2500};  // 10^6 bytes a second, full after 2.5 ms
+        ASSERT_EQ(tbr_set(q, &p), 0);
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(l.send(pkt_spec{}), 0);
+        // Packets of 1000 bytes take the token from 2500 to 1500, 500 and -500.
+        EXPECT_EQ(take_all(l), 3) << "the first burst";
+        // A second is worth 10^6 bytes, enough for all that is queued, but only 2500 are kept.
+        clock_advance(1000000000);
+        EXPECT_EQ(take_all(l), 3) << "the same burst after a long pause";
+        // 1000 bytes come back, from -500 to about 500: a short pause does not fill the bucket.
+        clock_advance(1000000);
+        EXPECT_EQ(take_all(l), 1);
+        EXPECT_EQ(q->ifq_len, 3);
         ifq_purge(q);
+        EXPECT_EQ(q->ifq_len, 0) << "a purge asks for no tokens";
         clock_uninstall();
     });
 }
 
-// One regulator at a time is set and removed on a new interface. Unlike the other regulator tests,
+// The regulator belongs to the send queue, not to what runs it: enabling and disabling a
+// discipline behind it changes neither its presence nor its debt.
+TEST(AltqRegulator, StandsInFrontOfWhicheverDisciplineRuns)
+{
+    in_fresh_stack([] {
+        clock_install();
+        vlink l("tb5", 100000000);
+        struct ifq *q = l.ifq();
+        EXPECT_FALSE(ifq_regulated(q));
+        struct tb_profile p{8000000, 500};
+        ASSERT_EQ(tbr_set(q, &p), 0);
+        EXPECT_TRUE(ifq_regulated(q)) << "a regulator alone is enough";
+        ASSERT_EQ(fifo_attach("tb5"), 0);
+        ASSERT_EQ(altq_enable(q), 0);
+        EXPECT_TRUE(tbr_is_on(q));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(l.send(pkt_spec{}), 0);
+        EXPECT_EQ(take_all(l), 1) << "500 bytes less 1000: the discipline's packets wait too";
+
+        EXPECT_EQ(altq_disable(q), 0);
+        EXPECT_EQ(q->ifq_len, 0) << "purged without tokens";
+        EXPECT_TRUE(tbr_is_on(q));
+        EXPECT_EQ(l.send(pkt_spec{}), 0);
+        EXPECT_EQ(l.take(), nullptr) << "the plain list inherits the debt";
+        clock_advance(600000);
+        EXPECT_EQ(take_all(l), 1);
+
+        auto r = rec<altq_ifreq>("tb5");
+        EXPECT_EQ(command(fifoqioctl, FIFOQ_IF_DETACH, &r), 0);
+        struct tb_profile none{0, 0};
+        EXPECT_EQ(tbr_set(q, &none), 0);
+        EXPECT_FALSE(ifq_regulated(q));
+        clock_uninstall();
+    });
+}
+
+// Regulators are set and removed on new interfaces. Unlike the other regulator tests,
 // this one does not install the harness's clock.
 TEST(AltqRegulator, TheTimerRunsWhileARegulatorExists)
 {
@@ -288,6 +387,11 @@
         ASSERT_EQ(tbr_set(l.ifq(), &p), 0);
         EXPECT_TRUE(tbr_timer_armed());
         struct tb_profile none{0, 0};
+        // The removal of one regulator of two must not stop the timer for the other.
+        vlink other("tb6", 100000000);
+        ASSERT_EQ(tbr_set(other.ifq(), &p), 0);
+        ASSERT_EQ(tbr_set(other.ifq(), &none), 0);
+        EXPECT_TRUE(tbr_timer_armed()) << "the first regulator is still there";
         ASSERT_EQ(tbr_set(l.ifq(), &none), 0);
     });
     // Outside the callback the callouts run: one more tick, then the timer stops.
